A zip_extract case with the "refused" outcome only says that something failed, not which entry or why. An entry meant to be refused for its password passes just as well when it fails a CRC check, and so does an extraction that breaks off after writing the expected files. Let a case optionally give `failed_entries` under `expected`. Each item has a `name` and, if wanted, `password` (true or false) and `native_error`. The entries that failed must then be exactly those listed, for those reasons, and extraction must not have stopped early. Cases without the list keep their present verdicts.

The archiver tells this runner a good deal about each failure, and the runner keeps almost none of it. `OnPassword` receives the entry name, and `OnProcessFileFailure` receives the name, a native error number, an error code and a message. Both handlers reduce that to `failed = true` and some text appended to `why`. The failure handler does not even name its first parameter or its two integers, so the entry and the number are lost immediately.

The "refused" branch is where this hurts. It asks only whether `extraction.failed` is set, and then hands over to `CheckEntries`. Its comment says that at least one entry must have failed while the listed entries, and only those, are written. The files on disk are therefore checked, but the failure itself is not checked beyond the fact that there was one.

Take an archive with `a.txt`, which is fine, and `b.txt`, which is encrypted under another password. The case expects "refused" with `a.txt` as its one written entry. When the password check works, `OnPassword` runs, `why` becomes "password refused for b.txt; " and the case passes. Suppose instead that the password check wrongly accepts the password and `b.txt` then fails with native error 8, the number for a failed size, CRC or authentication check. `failed` is set again, `b.txt` is presumably still not left behind, and the case passes again. Two quite different behaviours get the same verdict.

The second gap is an extraction that ends early. The abort path and the `catch` both set `failed` to true, exactly as a single refused entry does. If `a.txt` is already written when an exception comes out of the archiver, the "refused" branch sees a failure and the right files, and it accepts the result. The outcome is supposed to show that extraction carried on past a bad entry, so that result is misleading.

The information is already at hand in the handlers, so I keep it in structured form. Each event becomes an `EntryFailure` with the name, an optional native error and the message. An empty `nativeError` marks a password refusal, because `OnPassword` supplies no number. I prefer that to a reserved number such as 0, since the archiver's exception class documents 0 as part of its native error range.

An alternative is to let a case give a substring to look for in `why`. That needs less code, but it ties the manifests to the English message text. It also works badly for the numbers, because several native errors share one message text and the number is what tells them apart. Comparing the name and the number directly is both stricter and less brittle. I leave the error code out for the same reason: it is only the index of the message text, so it says less than the native error.

Failures of the whole archive need their own mark, because they belong to no entry. `Extraction` gets a `stopped` flag, set through `Stop` in three situations: the file is not a valid archive, `ExtractFiles` returns false, or an exception is caught. The texts stay as they are. `Stop` replaces `why`, so an exception still reports only `e.what()`, while the abort path still passes the gathered reasons with "operation aborted" at the end.

The list has to be optional. The manifests are data that this runner reads, and their present cases probably have no `failed_entries` key. `CheckFailures` returns `Pass()` at once when the key is absent, and the outcome branches then decide as they do today. A quick search of the manifests should confirm that none of them already uses that key for something else.

When the list is present, it is exact. `CheckFailures` first rejects a stopped extraction, and then looks for each listed name among the recorded failures and removes the one it finds. Whatever remains at the end is a failure the case did not expect, and the result names it. Exactness matters because the check on written files cannot notice a failed entry that the case never mentioned, as such an entry leaves nothing on disk to compare.

Removing each match also deals with an archive that holds the same name twice. Each listed item uses up one recorded failure, so two failures under one name need two items, and these are matched in the order the archiver reports them. A plain set of names would merge the two and hide one. The order of items with different names does not matter.

For the `b.txt` example, the case can now list `b.txt` with `password` set to true. A genuine password refusal records an empty `nativeError`, the item matches, and the "refused" branch goes on to check the files. With native error 8, `nativeError` holds a value, which contradicts `password`, so the result begins "b.txt: failed with native error 8: " followed by the archiver's message. If the exception arrives after `a.txt` is written, the result is "extraction stopped: " followed by the exception text.

I put the call ahead of the outcome branches, not inside the "refused" one. A list given with another outcome is then honoured too, where it would otherwise be silently ignored. An "ok" case that lists `b.txt` contradicts itself, and it gets "no failure reported for b.txt" when extraction is clean. It also means that when both the failures and the files are wrong, the failure is reported first, which is usually nearer the cause.

Two points about the archiver still have to be checked when cases adopt the list. The names given to the two events are probably the stored names with forward slashes, and the list has to use whatever form the archiver reports. `IsValidArchiveFile` can also test entries when the end record is missing. If it raises the same events on the way, a damaged archive would record a failure twice, and its list would have to show that.

The cases worth extending first are one with a wrong password, pinned with `password` set to true, and one with damaged data, pinned with `native_error` 8. Together they show that the two kinds of refusal are told apart. Temporarily giving each the other's reason should make both fail, which confirms that the list is really being read.

@@ -2,12 +2,22 @@
 // the case's password into an empty folder, as the program's unzip service
 // does. Failures are recorded and extraction goes on with the next entry, so
 // that a refused entry does not hide what the others write.
+//
+// A case may pin its failures with expected.failed_entries, a list of
+//     {"name": ..., "password": true or false, "native_error": number}
+// where name is the entry's name as the archiver reports it, password tells
+// whether the password was refused, and native_error is the number given to
+// the failure event. Only name is required.
 #include "vector_kinds.h"
 
 #include "zip/zip_archiver.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace talvo::vectors {
 namespace {
@@ -43,11 +53,35 @@
     std::filesystem::path path_;
 };
 
+// One entry that the archiver reported as not extracted.
+struct EntryFailure {
+    std::string name;
+    std::optional<int> nativeError; // empty when the password was refused
+    std::string message;            // the failure event's text; empty when the password was refused
+};
+
 // Collects every refusal and failure from one extraction; why holds the messages joined by "; ",
 // and failed is true if any of them was recorded.
 struct Extraction {
     bool failed = false;
+    bool stopped = false; // the archive as a whole failed, not just some of its entries
     std::string why;
+    std::vector<EntryFailure> failures; // in the order the archiver reported them
+
+    // Records the failure of one entry; extraction goes on after it.
+    void Add(EntryFailure failure, const std::string &text)
+    {
+        failed = true;
+        why += text + "; ";
+        failures.push_back(std::move(failure));
+    }
+    // Records a failure that ended the extraction; reason replaces the messages so far.
+    void Stop(std::string reason)
+    {
+        failed = true;
+        stopped = true;
+        why = std::move(reason);
+    }
 };
 
 Extraction Extract(const VectorCase &c, const std::filesystem::path &dest)
@@ -63,31 +97,31 @@
     // runner can tell a "refused" outcome apart from success.
     archiver.OnPassword = [&](const std::string &name, std::string &, bool &skip) {
         skip = true;
-        result.failed = true;
-        result.why += "password refused for " + name + "; ";
+        result.Add({name, std::nullopt, {}}, "password refused for " + name);
     };
-    archiver.OnProcessFileFailure = [&](const std::string &, TZipProcessOperation, int, int,
+    archiver.OnProcessFileFailure = [&](const std::string &name, TZipProcessOperation, int nativeError, int,
                                         const std::string &message, TZipAction &action) {
         // Ignore lets extraction continue with the next entry, so a case that expects one bad
         // entry still sees what the other entries write.
         action = TZipAction::fxaIgnore;
-        result.failed = true;
-        result.why += message + "; ";
+        result.Add({name, nativeError, message}, message);
     };
     try {
         // Checked before BaseDir is set or the archive opened; a file that is not an archive
         // returns at once with nothing extracted.
-        if (!archiver.IsValidArchiveFile())
-            return {true, "not a valid archive"};
+        if (!archiver.IsValidArchiveFile()) {
+            result.Stop("not a valid archive");
+            return result;
+        }
         archiver.BaseDir = dest;
         archiver.OpenArchive();
         // A false return keeps the reasons already gathered by the callbacks and appends the abort
         // notice, so the detail shows both.
         if (!archiver.ExtractFiles("*.*", kSearchAllAttributes, ""))
-            result = {true, result.why + "operation aborted"};
+            result.Stop(result.why + "operation aborted");
         archiver.CloseArchive();
     } catch (const std::exception &e) {
-        return {true, e.what()};
+        result.Stop(e.what());
     }
     return result;
 }
@@ -135,6 +169,45 @@
     return Pass();
 }
 
+// Why an entry failed, for the detail of a case result.
+std::string FailureText(const EntryFailure &failure)
+{
+    if (!failure.nativeError)
+        return "password refused";
+    return "native error " + std::to_string(*failure.nativeError) + ": " + failure.message;
+}
+
+// When the case gives failed_entries, the entries that failed must be exactly those, for the
+// reasons given, and extraction must have run to its end. A case without the list passes here.
+VectorResult CheckFailures(const VectorCase &c, const Extraction &extraction)
+{
+    const auto &expected = c.Expected();
+    if (!expected.contains("failed_entries"))
+        return Pass();
+    if (extraction.stopped)
+        return Fail("extraction stopped: " + extraction.why);
+    // Each listed item uses up one failure, so a name that failed twice must be listed twice, in
+    // the order of the reports.
+    std::vector<EntryFailure> left = extraction.failures;
+    for (const auto &entry : expected.at("failed_entries")) {
+        const auto name = entry.at("name").get<std::string>();
+        const auto found = std::find_if(left.begin(), left.end(),
+                                        [&](const EntryFailure &failure) { return failure.name == name; });
+        if (found == left.end())
+            return Fail("no failure reported for " + name);
+        // password and native_error are each optional; an item that gives neither accepts any
+        // reason.
+        if (entry.contains("password") && entry["password"].get<bool>() == found->nativeError.has_value())
+            return Fail(name + ": failed with " + FailureText(*found));
+        if (entry.contains("native_error") && found->nativeError != entry["native_error"].get<int>())
+            return Fail(name + ": failed with " + FailureText(*found));
+        left.erase(found);
+    }
+    if (!left.empty())
+        return Fail("unexpected failure of " + left.front().name + ": " + FailureText(left.front()));
+    return Pass();
+}
+
 } // namespace
 
 VectorResult RunZipExtractCase(const VectorCase &c)
@@ -146,6 +219,10 @@
     // Scans the whole scratch root rather than dest, so an entry that escapes out/ is still seen.
     const auto files = FilesBelow(root.Path());
     const std::string outcome = c.Outcome();
+    // Comes before the outcome, so that a list is honoured whatever outcome it is given with.
+    const auto failures = CheckFailures(c, extraction);
+    if (failures.verdict != Verdict::Passed)
+        return failures;
     // "ok" needs a clean extraction and exactly the listed entries.
     if (outcome == "ok") {
         if (extraction.failed)
@@ -163,7 +240,8 @@
         if (!extraction.failed)
             return Fail("no entry was refused");
         // For "refused", at least one entry must have failed while the listed entries, and only
-        // those, are still written.
+        // those, are still written. Which entries failed, and why, is checked above when the case
+        // gives failed_entries.
         return CheckEntries(c, files);
     }
     return Fail("unknown outcome " + outcome);
